A file in the ports folder named like a COM port is treated as a network port whenever its first line has any text, even a plain note. Such a file shows up in the list of network ports with that text as its URL, and it can be overwritten or removed as if it were one.

Only files whose first line starts like a network URL should count when listing, replacing and removing. Mistyped URLs must stay listed and replaceable. Writing over any other ordinary file, an empty one included, should be refused with a message that does not call it a device.

Listing, writing and removing all ask the same question about a path: does `ReadPortEntryUrl` return something non-empty? That function is documented as returning the trimmed first line of a regular file, and an empty string for a link or a missing entry. It promises nothing about the content of that line. A non-empty answer therefore proves that a regular file with some text is there, not that the text is a URL.

Take a file COM7 whose first line is "spare adapter, do not use". Under the present lines `ListNetworkPortEntries` appends port 7 with that sentence as its URL. In `WriteNetworkPortEntry`, `existing.exists()` is true but `ReadPortEntryUrl(path).isEmpty()` is false, so the refusal is skipped and the file is open to being overwritten. `RemoveNetworkPortEntry` gets past its check for the same reason. A file that was never a network port can be lost this way, although the header promises that anything other than a network entry is kept.

The opposite case, an empty regular file, is refused today, but with the wrong explanation. It exists and yields no URL, so the user reads that COM7 "is already a device", which sends them looking for a link that is not there. Both faults have one origin: the check has no notion of an ordinary file that is not a network entry.

I want one place that says what a path holds, with four answers: nothing, a network entry, another file, or a device. A small `InspectEntry` in the anonymous namespace can return that kind together with the URL, and the three public functions can ask it. Adding a separate URL test to each of the three conditions would also work, but they could then drift apart, and writing would still need to tell a file from a device to choose its message.

For the URL test there are two candidates, `ParseNetworkUrl` and `LooksLikeNetworkUrl`. The strict parser is wrong here. Suppose COM8 holds `tcp://` and a host name but no port. That is clearly meant as a network port, and the user needs to see it in order to correct or remove it. `ParseNetworkUrl` would reject it, and the entry would vanish from the list and become impossible to replace. `LooksLikeNetworkUrl` is documented as true for text that starts with one of the three schemes, whether or not the rest is well formed, so COM8 stays a network entry exactly as today. Any URL that parses begins with such a scheme, so valid entries should be unaffected.

The order of the tests inside `InspectEntry` matters. `QFileInfo::exists` and `isFile` follow links, so `isSymLink` has to come first. A link whose target is missing is then still a device and not a missing entry, and a link to a regular file is not mistaken for a file of the folder itself. After that comes the missing case, and then anything that is not a file, such as a directory. A directory is refused with the device message today, and I leave it in that group so that its message does not change.

With the new lines, COM7 with its note is `OtherFile`. It is not listed, writing is refused with "COM7 is already a file of another kind in" followed by the folder, and removing is refused with the existing "COM7 is no network port." The empty file gets the same new write message. I word that message without claiming anything about the content, because a file that cannot be read probably also yields an empty line and so lands in the same group.

The signatures stay as they are, and so does the structure the list returns. The Network Ports dialog passes its own error string to the write and remove calls, so it receives the new wording without any adjustment. A user who has a stray note in the folder will see it disappear from the list, which is the intended difference. The code that resolves a COM number to a device probably reads the same first line on its own, and whether it should also reject other text still has to be checked separately.

Two comments become false and need to follow. The introduction at the top defines a network entry by the non-empty result, and the remark in `RemoveNetworkPortEntry` explains the absent range check by paths that yield no URL. The reasoning of that second remark still holds, but it now rests on the kind of entry. The remark about `isSymLink` catching dangling links belongs with the test itself, so it moves to `InspectEntry`.

A test should put a note, an empty file, a malformed URL and a valid URL into a temporary ports folder. The note and the empty file must be absent from the list, and both must survive a write and a removal with their content intact. The malformed URL must be listed, replaceable and removable. Where links are available, a dangling one should still be refused with the device message, and a write to an unused number should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Lists, writes and removes the COM<n> entries of network ports. Each entry is reached through
- * PortLinkPath, and it counts as a network entry exactly when ReadPortEntryUrl gives a non-empty
- * URL for it. Writing parses the URL first and refuses to overwrite anything that is not already a
- * network entry.
+ * PortLinkPath, and it counts as a network entry exactly when its first line, as ReadPortEntryUrl
+ * gives it, starts like a network URL. Writing parses the URL first and refuses to overwrite
+ * anything that is not already a network entry.
  */
 #include "networkportentries.h"
 
@@ -19,15 +19,45 @@
 namespace {
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
+
+// What the ports folder holds under the name of one COM port.
+enum class EntryKind {
+    Missing,
+    Network,   // a regular file whose first line starts like a network URL
+    OtherFile, // a regular file with any other content, or with none
+    Device,    // a link, or anything else that is no regular file
+};
+
+struct EntryContent {
+    EntryKind Kind;
+    QString Url; // set for a network entry only
+};
+
+EntryContent InspectEntry(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because exists() and isFile() follow a link: a link whose target is missing
+    // would pass for a missing entry.
+    if (info.isSymLink())
+        return {EntryKind::Device, QString()};
+    if (!info.exists())
+        return {EntryKind::Missing, QString()};
+    if (!info.isFile())
+        return {EntryKind::Device, QString()};
+    // A malformed URL still counts, so that it can be seen, corrected and removed.
+    const QString url = ReadPortEntryUrl(path);
+    if (!LooksLikeNetworkUrl(url))
+        return {EntryKind::OtherFile, QString()};
+    return {EntryKind::Network, url};
+}
 } // namespace
 
 QList<NetworkPortEntry> ListNetworkPortEntries() {
     QList<NetworkPortEntry> entries;
     // Checks each of the 255 possible paths in turn, which gives the ascending order.
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const QString url = ReadPortEntryUrl(PortLinkPath(port));
-        if (!url.isEmpty())
-            entries.append({port, url});
+        const EntryContent entry = InspectEntry(PortLinkPath(port));
+        if (entry.Kind == EntryKind::Network)
+            entries.append({port, entry.Url});
     }
     return entries;
 }
@@ -47,10 +77,14 @@
     if (!parsed)
         return fail(problem + QLatin1Char('.'));
     const QString path = PortLinkPath(port);
-    const QFileInfo existing(path);
-    // isSymLink also catches a link whose target is missing, which exists() would report as
-    // absent; such a link is still kept and refused.
-    if ((existing.exists() || existing.isSymLink()) && ReadPortEntryUrl(path).isEmpty())
+    // Only a missing entry or a network entry may be written; anything else is kept and refused.
+    const EntryKind existing = InspectEntry(path).Kind;
+    if (existing == EntryKind::OtherFile)
+        return fail(
+            QStringLiteral("COM%1 is already a file of another kind in %2; choose another number.")
+                .arg(port)
+                .arg(QDir::toNativeSeparators(PortsDirectory())));
+    if (existing == EntryKind::Device)
         return fail(QStringLiteral("COM%1 is already a device in %2; choose another number.")
                         .arg(port)
                         .arg(QDir::toNativeSeparators(PortsDirectory())));
@@ -73,9 +107,9 @@
 
 bool RemoveNetworkPortEntry(int port, QString* error) {
     const QString path = PortLinkPath(port);
-    // No range check is needed here: any path that yields no URL, including a link to a device, is
-    // refused and never removed.
-    if (ReadPortEntryUrl(path).isEmpty()) {
+    // No range check is needed here: any path that holds no network entry, including a link to a
+    // device and a file of another kind, is refused and never removed.
+    if (InspectEntry(path).Kind != EntryKind::Network) {
         if (error)
             *error = QStringLiteral("COM%1 is no network port.").arg(port);
         return false;
